The game dump gives each node only the opacity set on that node. A node inside a faded-out cascading parent therefore still reads as fully opaque. Each entry should also report the opacity left after its ancestors' cascade, so scripts can tell what the player really sees.

Each node entry writes `getOpacity()`, which is the value set on that node alone. The engine also has a cascade flag: when a node has it set, its children's displayed opacity is multiplied by its own. The entry mentions neither the flag nor the product. The `shown` field does not help, because it covers visibility and not opacity. A reader cannot fully rebuild the value from the parents' entries either, because the flag is missing there and the scene itself gets no entry at all.

I keep `opacity` as it is, since existing readers of the dump may rely on it, and write a second value, `displayedOpacity`, directly after it. A small helper starts from the node's own opacity and climbs through `getParent()`, multiplying by each parent's opacity over 255, and stops at the first parent that does not cascade. That stop matters: `visit` receives 255 from a parent that does not cascade, so a faded grandparent above such a parent has no effect on the node. I could instead pass the parent's opacity down through `dumpNode`, but that would widen the signature and every recursive call for the sake of one field. The climb costs a few steps per node, which is fine for a dump.

Take a button with opacity 255 in a cascading layer with opacity 128. Today its entry says `"opacity":255` and nothing more; with the new field it also says `"displayedOpacity":128`. If the button's own opacity is 128 as well, the product is 16384 / 255, which `number` writes as 64.251. I leave the fraction in. Drawing passes opacity down as a `uint8_t`, so the drawn value is probably a whole number close to this one, and I would rather not imitate a rounding rule that still has to be checked in the drawing code.

A hidden node still gets its computed opacity, so a reader has to combine the new field with `shown`. The black fade between scenes is not part of the value either. A test should pin down a cascading parent at 0, a parent at 0 without the flag, which leaves the child at its own value, and a cascading grandparent above a parent that does not cascade. It should also check that `opacity` itself stays the same.

@@ -14,6 +14,21 @@
 namespace {
 using json::number;
 using json::quote;
+
+// The opacity left after the cascade: the node's own, multiplied by that of each cascading
+// ancestor. A parent that does not cascade passes 255 down, whatever lies above it, so the climb
+// ends there. A node at 255 in a cascading layer at 128 gives 128.
+// Fractions are kept, while drawing hands whole values down, so the two can differ slightly.
+// Visibility plays no part here; "shown" tells about that.
+float displayedOpacity(const eng::Node* n) {
+    float opacity = n->getOpacity();
+    const eng::Node* p = n->getParent();
+    while (p && p->isCascadeOpacityEnabled()) {
+        opacity = opacity * p->getOpacity() / 255.0f;
+        p = p->getParent();
+    }
+    return opacity;
+}
 
 // The scene itself arrives with an empty path and gets no entry. `first` is shared by the whole
 // walk, so commas come out right at any depth.
@@ -44,7 +59,9 @@
                number(b.maxY()) + "]";
         out += ",\"scaleX\":" + number(n->getScaleX()) + ",\"scaleY\":" + number(n->getScaleY());
         out += ",\"rotation\":" + number(n->getRotation());
+        // The value set on the node itself, then what its ancestors leave of it.
         out += ",\"opacity\":" + std::to_string(n->getOpacity());
+        out += ",\"displayedOpacity\":" + number(displayedOpacity(n));
         out += std::string(",\"visible\":") + (n->isVisible() ? "true" : "false");
         out += std::string(",\"shown\":") + (n->isShown() ? "true" : "false");
         // Null marks a node that reports no enabled state, as distinct from one that is disabled.
